Simplify the launcher's start-up code without changing what it does. Today the "launcher : …" failure line and exit status 1 are spelled out separately in three places. The search for the data folder is a nested branch that fills in a variable declared earlier, and the whole window path sits inside a negated flag test, with the update without a window left for last. This makes the order of start-up hard to follow and lets the failure texts drift apart. Log lines, exit statuses, the choice of data folder, the handling of `--update-only` and the arguments given to the window must stay as they are.

The start-up sequence in `main` is meant to read as a short numbered list, but two of its steps carry more structure than they need. The first step declares an empty `data` path, then assigns it in one of two branches, with a third way out nested inside the second branch. The fifth step computes a `headless` flag in a loop, tests its negation, and wraps the whole window path in the resulting block. The reader has to reach the last line to learn what happens when the flag is true.

The second awkwardness is the failure handling. A failed update, a missing data folder and a window module that does not load all do the same thing: write one line starting with "launcher : " through `logbook::write`, then return 1. Two of them build the line with `fmt::format`, while the third has the prefix inside its literal. Nothing ties the three together, so a change to the prefix or to the status has to be made three times.

I give that pair of actions one home, a small function named `failure_status` that takes the reason, logs it with the prefix and returns 1. Each failing place then becomes a single return statement. I prefer returning the status to calling `std::exit` from the helper, because the exits from `main` stay visible as returns and destructors of local objects still run. The start line with the version shares the prefix, but it is not a failure, so it stays outside the helper.

For the data folder I move the environment lookup into `find_data_folder`, which returns an optional path. An optional fits better than an empty path as the sign of failure, because an override variable that is set but empty is a legitimate value today: it is taken as it is. With an empty path as the marker, that case would be confused with a missing `HOME`. The function decides where the folder is, moving one under the old name to the new name where it can, and `main` keeps the decision to log and stop. In `main` I bind `data` as a reference to the path inside the optional, so the later steps can go on using that name.

For the mode, the flag disappears. The loop over the arguments returns `update_only(engine)` as soon as it meets `UPDATE_ONLY`, and everything after the loop is the window path, one indentation level shallower. I considered moving the window path into a function of its own, but it would need the engine, the data folder and the raw argument list passed along, which is more plumbing than the flat code costs.

Two details of the loops must survive. The search for `UPDATE_ONLY` starts at index 0, so it looks at the program's own name too, whereas the list given to the window starts at index 1. Making them agree would be tidier, but it would alter what a process started under an unusual name does, so I leave both bounds alone. The null checks on `argv[i]` stay in both loops as well.

Take the arguments `launcher`, `--update-only` and `extra`. Under the present lines the loop sets `headless` at index 1 and stops, the window block is skipped, and the last line returns the result of `update_only(engine)`. Under the new lines index 0 does not match, and index 1 returns that same result directly. With `launcher` and `extra` only, neither version finds the option. Both load the module and hand it a list holding just `extra`.

Now take an environment with neither the override variable nor `HOME`. At present `main` logs "launcher : dossier de données introuvable" and returns 1. With the new lines `find_data_folder` returns `std::nullopt`, and `failure_status("dossier de données introuvable")` produces the same text and the same status. This still happens before `logbook::open`, so the line goes wherever such an early line goes now. When `HOME` is set and the override is not, the `adopt_old_name` call gets the same two paths at the same point of the start-up.

Lifetimes deserve a glance, since the helper takes a `std::string_view`. `report.error().display()` returns a temporary string, but it lives until the end of the full expression containing the call, and the helper has finished with it by then. `module.error()` is a string held by the expected value in `main`. The optional holding the folder is a local of `main`, so the `data` reference is valid until `main` returns, and the window receives its own copy of the path by value. The engine is moved only in the final return, after the loop is over.

The only other thing needed is the `<optional>` header. Because the behaviour is meant to be identical, a test should pin down the results rather than the new functions: status 1 and the exact line when no folder can be found, an empty override accepted as it is, and `--update-only` recognised at any position. A check that the window receives the arguments in order, without the program's name, would guard the flattened half.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,23 @@
     std::fflush(stdout);
 }
 
+// Logs why the program stops and gives its exit status for a failure.
+int failure_status(std::string_view reason) {
+    logbook::write(fmt::format("launcher : {}", reason));
+    return 1;
+}
+
+// The data folder, or none when the environment names no place for it.
+std::optional<std::filesystem::path> find_data_folder() {
+    if (const char* dir = std::getenv("UZO_LAUNCHER_DIR"))
+        return std::filesystem::path(dir);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return std::nullopt;
+    const auto parent = std::filesystem::path(home) / "Library/Application Support";
+    return distrib::adopt_old_name(parent / "Uzo", parent / "Tessal");
+}
+
 // Started with 0, 1 or 2 closed (by a parent or a service manager), the files opened next would
 // take their numbers: the log would get standard error's echo of each line and the progress, the
 // X display's connection would get log lines as requests. Each closed one is /dev/null instead.
@@ -57,10 +75,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     auto report = engine.update([](const Progress& progress) { print_line(progress.message); });
-    if (!report) {
-        logbook::write(fmt::format("launcher : {}", report.error().display()));
-        return 1;
-    }
+    if (!report)
+        return failure_status(report.error().display());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     print_line(fmt::format("{} {} : {} fichiers téléchargés, {} octets ({} repris), {} gardés, {:.1f} s",
                            report->version, report->switched ? "installée" : "à jour", report->downloaded,
@@ -75,18 +91,10 @@
     fill_closed_standard_descriptors();
 
     // 1. The data folder: UZO_LAUNCHER_DIR as it is (even empty), else under HOME.
-    std::filesystem::path data;
-    if (const char* dir = std::getenv("UZO_LAUNCHER_DIR")) {
-        data = dir;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr) {
-            logbook::write("launcher : dossier de données introuvable");
-            return 1;
-        }
-        const auto parent = std::filesystem::path(home) / "Library/Application Support";
-        data = distrib::adopt_old_name(parent / "Uzo", parent / "Tessal");
-    }
+    const auto folder = find_data_folder();
+    if (!folder)
+        return failure_status("dossier de données introuvable");
+    const std::filesystem::path& data = *folder;
 
     // 2. The log.
     logbook::open(logbook::path(data));
@@ -100,25 +108,21 @@
     (void)distrib::adopt_old_name(data / "game" / "current.app", engine.tree(0));
 
     // 5. The mode.
-    bool headless = false;
-    for (int i = 0; i < argc && !headless; ++i)
-        headless = argv[i] != nullptr && std::string_view(argv[i]) == UPDATE_ONLY;
-    if (!headless) {
-        // The window and its framework load only now; the headless update never maps them.
-        auto module = window::load_module();
-        if (!module) {
-            logbook::write(fmt::format("launcher : {}", module.error()));
-            return 1;
-        }
-        // The window's flags and the game's arguments are main's own: no other source of them is
-        // the same on every system.
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i)
-            if (argv[i] != nullptr)
-                arguments.emplace_back(argv[i]);
-        return (*module)->run(std::move(engine), PLATFORM, data, std::move(arguments));
-    }
-    return update_only(engine);
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != nullptr && std::string_view(argv[i]) == UPDATE_ONLY)
+            return update_only(engine);
+
+    // The window and its framework load only now; the headless update never maps them.
+    auto module = window::load_module();
+    if (!module)
+        return failure_status(module.error());
+    // The window's flags and the game's arguments are main's own: no other source of them is
+    // the same on every system.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr)
+            arguments.emplace_back(argv[i]);
+    return (*module)->run(std::move(engine), PLATFORM, data, std::move(arguments));
 }
 
 }  // namespace launcher
